The link tests follow a connect through the status texts, the flags and the identity labels. They check nothing of what `Connection` itself reports: its state, the address it names as connected, whether "接続" would act, and the single `finished` that each press promises. A connection stuck in `Identifying`, a stale connected address or a doubled `finished` would therefore pass. Please cover these reports for a first connect, a repeated one, a change of instrument, a refusal, a time-out, a link lost during identification, and presses refused while the link is open. The existing checks stay as they are.

`Connection` offers more than the tests look at. It has a `state()` of `Idle`, `Connecting` or `Identifying`, a `connectedAddress()` that is kept from the connect event until the link is closed or lost, a `peerAddress()` for the open connection, and a `mayConnect()`. It also announces `stateChanged`, `connectedAddressChanged`, `connectionChanged` and `finished`, and the last is promised once per "接続", even when the press is refused at once.

The present checks around a connect read other things. In the test with the reply in pieces, the lines look for the "*IDN?\n" query, count `identityChanged`, and then look at flags such as `stepReady`. In the refused case they compare the status with "接続中" and later confirm that no dialog was asked. Where the link is lost in different ways, they compare the placeholder "Version". All of that can be right while the state or the connected address is wrong.

Take the refused connection as an example. Suppose `state()` stayed at `Connecting` after the refusal. The present lines would still find "接続中" at first and an empty `asked` list at the end, so they would pass. With the new lines, the state must be `Connecting` directly after the press and `Idle` after the failure, and `mayConnect()` must be true again, so the same mistake stops the test.

Single reads of `state()` are not enough, because `Connecting` can be over before the test looks, and because an extra `finished` leaves no trace in any getter. I therefore want a small recorder, `ConnectWatch`, that listens to the four signals and keeps what they say in order. `QSignalSpy` is already in use here and could count them, but I would need four spies per test. Reading the link flag at the moment `connectionChanged` fires needs a slot of its own in any case.

The recorder begins its two lists with the current state and the current connected address, and appends a value only when it differs from the last one. This makes the lists read as paths: `Idle`, `Connecting`, `Identifying`, `Idle` for a link opened and identified. A value that is merely announced again is not an error under anything the class promises, so I do not want the tests to depend on that. `finished` is different, since its count is the promise, so every emission is counted.

Lifetime needs some care. The recorder is a local declared after the core, so it is destroyed first, and a core that closes its link while being destroyed could still emit. The lambdas are therefore bound to a `QObject` member that is declared last. It goes before the lists do, and its connections go with it.

For the existing tests I keep the additions small and place them where the moment is already set up. After the query has reached the peer, the state must be `Identifying`, and both address getters must name the peer. While 20 of the 35 bytes have arrived, `finished` must still be 0. After the whole reply it must be 1, and the state path must be complete. Where the link is lost in several ways, the state and both addresses are read after the placeholders.

The main new case is a table of whole connects: a first one, the same instrument again, another instrument, an address where nothing listens, and one that never answers. Each row says whether a link was open before, where the press goes, whether a socket is opened and whether an identification comes. The expected paths are built from those columns, so a new row would not need a list of its own.

With another instrument, for example, the link is open to the first simulator and the press goes to the second. The states must be `Idle`, `Connecting`, `Identifying`, `Idle`, and the addresses must be the first, then empty, then the second. For the same instrument again, no socket is opened, so the states must be `Idle`, `Identifying`, `Idle`, and the address list must keep its single entry. That follows the documented meaning of `Connecting`, which is that the socket is being opened.

For the two failing rows the path is `Idle`, `Connecting`, `Idle`, and the old address must give way to an empty one. `Timer1` is set to 300 ms there, so that the silent address ends well within the wait. A pause of 50 ms follows the first `finished` in each row, so that a second one shortly after it would be counted too.

A press that is refused deserves its own table, because there the link must not be touched at all. The reasons are a receive being handled, a run under way and an address text that is not dotted. In each row `finished` must come once, the state must not move, `connectionChanged` must stay silent and the simulator must receive nothing. Once the reason is gone, the next press must send exactly one identification query and bring the second `finished`. For the name "localhost" the class also shows a message. The scripted operator probably just records it, so I leave the message alone and check only the link.

The connected address must also be separate from the text in the address box. Setting another address while the link is open must change `address()` only, and both getters for the open link must keep the old value. The address must then be emptied by a drop from the instrument's side and by `QuitClick`. One test can walk through both and compare the whole address list at the end.

The last case is a link that ends halfway through the identification. The raw peer sends 10 bytes, the test waits until they are kept, and then the peer closes. The connect must finish once and return to `Idle` with the label still at "Model". A second press to the same peer must then run the full path again and show the proper model. That also pins down that the 10 kept bytes do not shift the next reply.

I do not compare the contents of the `OperationResult` that `finished` carries. These tests pin down how often it comes and what the connection says of itself at that time. The waits check their condition between events, and the connection probably updates its state, address and result within one handler, so the getters should be consistent by the time a wait returns. The new tests use loopback addresses of their own, which keeps them from meeting the listeners of the other cases.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using rz::link::Connection;
 using rz::link::ReplyHandler;
 
 class LinkTest : public QObject
@@ -31,6 +32,49 @@
     void connectAndQuitRefusedWhileBusy();
     void identityOnlyWhileConnected_data();
     void identityOnlyWhileConnected();
+    void connectReportsItsStates_data();
+    void connectReportsItsStates();
+    void refusedConnectKeepsTheLink_data();
+    void refusedConnectKeepsTheLink();
+    void typedAddressIsNotTheConnectedOne();
+    void linkLostWhileIdentifyingEndsTheConnect();
+};
+
+// What a Connection reports while it is watched, in the order it reports it.
+struct ConnectWatch {
+    explicit ConnectWatch(rz::core::Core& core)
+        : states{core.connection().state()}, addresses{core.connection().connectedAddress()}
+    {
+        auto* session = &core.session();
+        auto* connection = &core.connection();
+        QObject::connect(connection, &Connection::stateChanged, &context,
+                         [this](Connection::State state) {
+                             if (states.last() != state) states << state;
+                         });
+        QObject::connect(connection, &Connection::connectedAddressChanged, &context,
+                         [this](const QString& address) {
+                             if (addresses.last() != address) addresses << address;
+                         });
+        QObject::connect(connection, &Connection::connectionChanged, &context,
+                         [this, session] { changes << bool(session->flags.connected); });
+        QObject::connect(connection, &Connection::finished, &context, [this] { ++finished; });
+    }
+
+    // Waits until that many connects have given their result.
+    bool waitFinished(int count) const
+    {
+        return waitFor([&] { return finished >= count; });
+    }
+
+    // Both begin with the value found when the watch starts; a value
+    // announced again is not listed twice.
+    QList<Connection::State> states;
+    QStringList addresses;
+    // Whether the link was connected at each connectionChanged.
+    QList<bool> changes;
+    int finished = 0;
+    // Declared last: the connections go before what they write to.
+    QObject context;
 };
 
 // 35 bytes: model, serial and version at their positions.
@@ -51,6 +95,7 @@
     rz::core::Core core(op);
     RawPeer peer(QStringLiteral("127.0.0.2"));
     QVERIFY(peer.listening());
+    ConnectWatch watch(core);
     core.connection().setAddress(QStringLiteral("127.0.0.2"));
     core.connection().ConnectClick();
     QVERIFY(peer.accept());
@@ -61,6 +106,10 @@
     QCOMPARE(s.connectStatus(), QStringLiteral("Connected"));
     // The first thing sent on a new link is the identification query.
     QVERIFY(waitFor([&] { return peer.readAll() == "*IDN?\n"; }));
+    // The link is open and named, but the connect is not over before the reply.
+    QCOMPARE(core.connection().state(), Connection::State::Identifying);
+    QCOMPARE(core.connection().connectedAddress(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(core.connection().peerAddress(), QStringLiteral("127.0.0.2"));
 
     QSignalSpy shown(&core.connection(), &rz::link::Connection::identityChanged);
     const QByteArray id = identification("1.30");
@@ -72,6 +121,7 @@
     peer.write(id.mid(10, 10));
     QVERIFY(waitFor([&] { return s.keptCount == 20; }));
     QCOMPARE(shown.count(), 0);
+    QCOMPARE(watch.finished, 0);
     // Until the whole reply has arrived, the placeholder "Model" stays.
     QCOMPARE(core.connection().model(), QStringLiteral("Model"));
     peer.write(id.mid(20));
@@ -85,6 +135,12 @@
     // Once the reply is used, the kept bytes are dropped and later bytes go to ignoreReply.
     QCOMPARE(s.keptCount, 0);
     QCOMPARE(s.replyHandler(), ReplyHandler::ignoreReply);
+    // The connect gives its one result and is idle again.
+    QVERIFY(watch.waitFinished(1));
+    QCOMPARE(watch.finished, 1);
+    QCOMPARE(watch.states,
+             (QList<Connection::State>{Connection::State::Idle, Connection::State::Connecting,
+                                       Connection::State::Identifying, Connection::State::Idle}));
     QVERIFY(s.flags.stepReady);
     QVERIFY(!s.flags.oldFirmware);
 }
@@ -204,11 +260,17 @@
     core.connection().ConnectClick();
     // "接続中" is set at once; the refusal comes later, from the event loop.
     QCOMPARE(core.session().status(), QStringLiteral("接続中"));
+    QCOMPARE(core.connection().state(), Connection::State::Connecting);
+    QVERIFY(core.connection().connectedAddress().isEmpty());
     QVERIFY(waitFor([&] { return core.session().status() == QStringLiteral("接続失敗 Error"); }));
     QVERIFY(!core.session().flags.connected);
     // A failed connection leaves Timer1 stopped.
     QVERIFY(!core.session().Timer1.isActive());
     QCOMPARE(op.asked.size(), 0); // no dialog
+    // The next press may try again.
+    QCOMPARE(core.connection().state(), Connection::State::Idle);
+    QVERIFY(core.connection().connectedAddress().isEmpty());
+    QVERIFY(core.connection().mayConnect());
 }
 
 void LinkTest::connectTimeOut_data()
@@ -509,6 +571,10 @@
     QCOMPARE(connection.model(), QStringLiteral("Model"));
     QCOMPARE(connection.serialNo(), QStringLiteral("serialNo"));
     QCOMPARE(connection.version(), QStringLiteral("Version"));
+    // No connect is under way any more, and no address counts as connected.
+    QCOMPARE(connection.state(), Connection::State::Idle);
+    QVERIFY(connection.connectedAddress().isEmpty());
+    QVERIFY(connection.peerAddress().isEmpty());
     // The change is announced at least once.
     QVERIFY(shown.count() >= 1);
 
@@ -522,6 +588,189 @@
     QVERIFY(!t.session().flags.oldFirmware);
 }
 
+void LinkTest::connectReportsItsStates_data()
+{
+    // Whether the link to the first simulator is open before the press.
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("target");
+    // Whether the press opens a socket, and whether an identification comes.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("identified");
+    QTest::newRow("first connect") << false << "127.9.41.1" << true << true;
+    QTest::newRow("same instrument again") << true << "127.9.41.1" << false << true;
+    QTest::newRow("another instrument") << true << "127.9.41.2" << true << true;
+    QTest::newRow("no answer") << true << "127.9.41.3" << true << false;
+    QTest::newRow("nothing listens") << true << "127.9.41.4" << true << false;
+}
+
+void LinkTest::connectReportsItsStates()
+{
+    QFETCH(bool, linked);
+    QFETCH(QString, target);
+    QFETCH(bool, opens);
+    QFETCH(bool, identified);
+    const QString first = QStringLiteral("127.9.41.1");
+    SimCore t(first);
+    QVERIFY(t.started());
+    kxsim::SimOptions other;
+    other.address = QHostAddress(QStringLiteral("127.9.41.2"));
+    kxsim::SimHost second(other);
+    QVERIFY(second.start());
+    SilentListener silent(QStringLiteral("127.9.41.3"));
+    QVERIFY(silent.ready());
+    if (linked) QVERIFY(t.connectAndIdentify());
+
+    auto& connection = t.core->connection();
+    ConnectWatch watch(*t.core);
+    // Timer1 is shortened so the time-out comes within the wait.
+    if (!identified) t.session().Timer1.setInterval(300);
+    connection.setAddress(target);
+    connection.ConnectClick();
+    QVERIFY(watch.waitFinished(1));
+    // A second result for the same press would come in this pause.
+    QTest::qWait(50);
+    QCOMPARE(watch.finished, 1);
+
+    QList<Connection::State> states{Connection::State::Idle};
+    if (opens) states << Connection::State::Connecting;
+    if (identified) states << Connection::State::Identifying;
+    states << Connection::State::Idle;
+    QCOMPARE(watch.states, states);
+
+    // A new socket ends the old link first, so its address goes before the
+    // next one comes.
+    QStringList addresses{linked ? first : QString()};
+    if (linked && opens) addresses << QString();
+    if (identified && opens) addresses << target;
+    QCOMPARE(watch.addresses, addresses);
+    QCOMPARE(connection.connectedAddress(), identified ? target : QString());
+    QCOMPARE(connection.peerAddress(), identified ? target : QString());
+
+    // connectionChanged comes once the link state says how things are.
+    QVERIFY(t.session().flags.connected == identified);
+    QVERIFY(!watch.changes.isEmpty());
+    QVERIFY(watch.changes.last() == identified);
+}
+
+void LinkTest::refusedConnectKeepsTheLink_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::newRow("receive being handled") << "receive";
+    QTest::newRow("run under way") << "run";
+    QTest::newRow("no dotted address") << "name";
+}
+
+void LinkTest::refusedConnectKeepsTheLink()
+{
+    QFETCH(QString, why);
+    const QString address = QStringLiteral("127.9.41.5");
+    SimCore t(address);
+    QVERIFY(t.connectAndIdentify());
+    auto& s = t.session();
+    auto& connection = t.core->connection();
+    const QString model = connection.model();
+    t.sim->clearLog();
+
+    ConnectWatch watch(*t.core);
+    if (why == QLatin1String("receive")) {
+        s.flags.linkIdle = false;
+        QVERIFY(!connection.mayConnect());
+    } else if (why == QLatin1String("run")) {
+        s.flags.stepsRunning = true;
+        QVERIFY(!connection.mayConnect());
+    } else {
+        connection.setAddress(QStringLiteral("localhost"));
+    }
+    connection.ConnectClick();
+    s.flags.linkIdle = true;
+    s.flags.stepsRunning = false;
+    connection.setAddress(address);
+    QTest::qWait(50);
+    // The refused press has its result too, and nothing else has happened.
+    QCOMPARE(watch.finished, 1);
+    QCOMPARE(watch.states.size(), 1);
+    QCOMPARE(watch.addresses.size(), 1);
+    QVERIFY(watch.changes.isEmpty());
+    QCOMPARE(t.sim->received(), QByteArray());
+    QCOMPARE(t.sim->connectionCount(), 1);
+    QVERIFY(s.flags.connected);
+    QCOMPARE(connection.connectedAddress(), address);
+    QCOMPARE(connection.model(), model);
+
+    // With the reason gone, the next press acts.
+    QVERIFY(connection.mayConnect());
+    connection.ConnectClick();
+    QVERIFY(watch.waitFinished(2));
+    QCOMPARE(watch.finished, 2);
+    QCOMPARE(t.sim->received(), QByteArray("*IDN?\n"));
+}
+
+void LinkTest::typedAddressIsNotTheConnectedOne()
+{
+    const QString address = QStringLiteral("127.9.41.6");
+    const QString typed = QStringLiteral("127.9.41.7");
+    SimCore t(address);
+    QVERIFY(t.connectAndIdentify());
+    auto& connection = t.core->connection();
+    ConnectWatch watch(*t.core);
+    connection.setAddress(typed);
+    QCOMPARE(connection.address(), typed);
+    QCOMPARE(connection.connectedAddress(), address);
+    QCOMPARE(connection.peerAddress(), address);
+
+    // The instrument closes the link; the typed text stays.
+    t.sim->dropConnection();
+    QVERIFY(waitFor([&] { return !t.session().flags.connected; }));
+    QVERIFY(connection.connectedAddress().isEmpty());
+    QCOMPARE(connection.address(), typed);
+
+    // The operator closes the next one.
+    connection.setAddress(address);
+    QVERIFY(t.connectAndIdentify());
+    QCOMPARE(connection.connectedAddress(), address);
+    connection.QuitClick();
+    QVERIFY(connection.connectedAddress().isEmpty());
+    QCOMPARE(watch.addresses, (QStringList{address, QString(), address, QString()}));
+}
+
+void LinkTest::linkLostWhileIdentifyingEndsTheConnect()
+{
+    ScriptedOperator op;
+    rz::core::Core core(op);
+    RawPeer peer(QStringLiteral("127.9.41.8"));
+    QVERIFY2(peer.listening(), "nothing can listen on 127.9.41.8");
+    auto& s = core.session();
+    auto& connection = core.connection();
+    connection.setAddress(QStringLiteral("127.9.41.8"));
+    ConnectWatch watch(core);
+    connection.ConnectClick();
+    QVERIFY(peer.accept());
+    QVERIFY(waitFor([&] { return peer.readAll() == "*IDN?\n"; }));
+    peer.write(identification("1.30").left(10));
+    QVERIFY(waitFor([&] { return s.keptCount == 10; }));
+    QCOMPARE(watch.finished, 0);
+
+    peer.socket()->disconnectFromHost();
+    QVERIFY(watch.waitFinished(1));
+    QVERIFY(!s.flags.connected);
+    QCOMPARE(connection.model(), QStringLiteral("Model"));
+    QList<Connection::State> states{Connection::State::Idle, Connection::State::Connecting,
+                                    Connection::State::Identifying, Connection::State::Idle};
+    QCOMPARE(watch.states, states);
+
+    // The next press goes the whole way; the 10 bytes are not in front of its reply.
+    connection.ConnectClick();
+    QVERIFY(peer.accept());
+    QVERIFY(waitFor([&] { return s.flags.connected; }));
+    peer.write(identification("1.30"));
+    QVERIFY(watch.waitFinished(2));
+    QCOMPARE(watch.finished, 2);
+    states << Connection::State::Connecting << Connection::State::Identifying
+           << Connection::State::Idle;
+    QCOMPARE(watch.states, states);
+    QCOMPARE(connection.model(), QStringLiteral("KX-4104         "));
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(LinkTest)
 #include "tst_link.moc"
